The real-window test in this file only proves what happens when a key goes down. Releases reach on_key_up, but nothing about them is recorded, so a key that comes up under a different host key code than it went down with passes unnoticed. Keys are also typed strictly one after another, never held together.

Please have the test check that each typed key is released under the code it was pressed with. Cover overlapping keys as well, including Return with keypad Enter and a letter typed under left shift. The existing checks on press codes and the monitor line must stay.

The window test works in two processes. A forked child opens the window, starts xdotool and polls SDL events, and the parent reads what the child writes into a pipe. On SDL_KEYDOWN the child calls on_key_down and reports last_key_code. On SDL_KEYUP it calls on_key_up and reports nothing, so the parent has no evidence about releases at all.

That matters because a release has to find the same key as its press. The header describes host_key_code as the set-1 scan code with 64 added for Num Lock and the keypad keys. The key_translation.h header also says that under X the extended keys arrive with scancode 0 and are recognised by their symbol. If the symbol or scancode of a release event differed from that of its press, the program would probably release a different emulated key and leave the right one down. The press codes alone cannot reveal this.

Keypad Enter shows the gap. Today its press puts the integer 92 into the pipe and its release puts nothing. If the release translated to 28, the code of Return, the parent would still see 16, 72, 92, 42 and so on, find all nine expected codes, and pass.

I want the child to report both directions. For a press I keep last_key_code, because the present check rests on that value and should stay as strong as it is. For a release I call host_key_code with the symbol and scancode of the event, after on_key_up has run. I do not reuse last_key_code there, because its name does not say whether on_key_up sets it, and a stale value from the press would make the check pass for the wrong reason.

The pipe currently carries raw integers, with the first one standing for the kind of scan codes. Adding a direction to that would need a second integer per event or a sign convention, and either one makes a failure message harder to read. I prefer short text words: x11 or set1 first, then +16 for a press of code 16 and -16 for its release. The whole report can then be printed as it stands when a check fails.

With text in the pipe, the window test and the monitor test read their reports in the same way. Both open a pipe, fork, poll until a deadline and stop the child. The monitor test already collects a string in 256-byte pieces, so that form suits both. I will move it into one helper that takes the child's work as a std::function and the time limit as a parameter. The limits stay at 30 seconds for the window and 45 seconds for the monitor.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. When pipe or fork fails it calls ADD_FAILURE and returns an empty report, and the test still fails as it does now. In the monitor test, such a failure now continues to the removal of the temporary folder, where the assertion used to leave the test before it. The child also gets an _exit(0) after its work. Both existing workers are declared noreturn and never reach it, but it stops any future worker from running on into the parent's code.

The function that types into the window has its xdotool keys built in. For a second sequence I pass in the xdotool arguments that follow windowfocus --sync, and append them to the fixed part that finds and focuses the window. The existing test passes key, --delay, 40 and the same nine keys, so its typing is unchanged.

The comparison moves into a function that both window tests call. It first asserts that the report is not empty, which still means that the window did not open, and expects the first word to be x11. It then walks the remaining words and advances through the expected list whenever the next one matches. Other words may come in between, because xdotool may add modifier presses of its own, and the present comment already allows for that.

For the first test the expected list becomes each old code as a press followed by its release, from +16 -16 through to +28 -28. That is eighteen events instead of nine codes, and the nine presses are still required in the same order. If keypad Enter were released as 28, the walk would match the first five events, wait for -92 and never find it. The test would then fail with 5 against 18 and show the report.

Sequential typing still leaves overlapping keys untested, so I add a second window test with three short groups. In the first group q goes down, up arrow goes down, q comes up and then up arrow comes up, which must give +16 +72 -16 -72. In the second, a is typed while left shift is held, giving +42 +30 -30 -42. This checks that a held shift does not change the letter's code.

The third group is the most telling one. Return and keypad Enter share set-1 code 28 and differ only by the 64 added for the keypad. Holding both and releasing Return first must give +28 +92 -28 -92. If the keypad release lost its 64, the last word would be -28, and the walk would stop at eleven of twelve events. All six keys in this test already appear in the existing one, so their press codes are established there.

I use the keydown and keyup commands of xdotool for the overlaps. The monitor test already chains several commands after one search, so chaining is an established pattern here. The groups need no explicit sleeps, because the order of the events is what counts, and the X server delivers them in the order they are sent. The held keys also come up again quickly, so key repeat should not come into play.

I considered making the overlap check in the running monitor instead, but that would depend on how the emulated keyboard treats several keys at once, which is a separate question. Typing into the machine therefore stays as it is, and its test still compares the echoed row and the stored bytes with the same string. The opening comment of the file should mention releases and held keys, since the tests now cover them. The new code also needs the functional and sstream headers.

@@ -1,11 +1,14 @@
 // Keys typed into a real X window (a private Xvfb server, keys sent with
-// xdotool) reach on_key_down as the set-1 codes of the key tables, and,
+// xdotool) reach on_key_down as the set-1 codes of the key tables, come up
+// again under the same codes, also when several are held at once, and,
 // typed at 30 keys a second, reach the running machine's console whole.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,28 +127,31 @@
     ~XServer() { stop(pid); }
 };
 
-// In the child: open a window, type the keys with xdotool, pass every
-// key press to on_key_down and write the resulting host key codes to `out`.
-[[noreturn]] void type_into_window(int display, int out)
+// In the child: open a window, have xdotool carry out the commands of
+// `typing` in it, and pass every key event to on_key_down or on_key_up.
+// Writes words to `out`: first the kind of scan codes ("x11" or "set1"),
+// then one for each event, "+16" for a press and "-16" for a release of
+// the key with host key code 16.
+[[noreturn]] void type_into_window(int display, int out, const std::vector<std::string>& typing)
 {
     const std::string name = ":" + std::to_string(display);
     setenv("DISPLAY", name.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    auto report = [out](int value) {
-        const ssize_t ignored = write(out, &value, sizeof value);
+    auto report = [out](const std::string& text) {
+        const ssize_t ignored = write(out, text.data(), text.size());
         (void)ignored;
     };
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(320, 240, 32, SDL_SWSURFACE))
         _exit(2);
     const std::string title = "kavrel key check " + std::to_string(getpid());
     SDL_WM_SetCaption(title.c_str(), nullptr);
-    report(host_scancodes() == HostScancodes::x11_keycodes ? 1 : 0);
+    report(host_scancodes() == HostScancodes::x11_keycodes ? "x11 " : "set1 ");
 
     reset_key_map();
     reset_joystick_map();
-    const pid_t typist = spawn({"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync", "key",
-                                "--delay", "40", "q", "Up", "KP_Enter", "Shift_L", "KP_Divide", "Home", "Delete",
-                                "a", "Return"});
+    std::vector<std::string> command = {"xdotool", "search", "--sync", "--name", title, "windowfocus", "--sync"};
+    command.insert(command.end(), typing.begin(), typing.end());
+    const pid_t typist = spawn(command);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     bool typist_done = false;
     auto quiet_since = Clock::now();
@@ -154,9 +160,11 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_KEYDOWN) {
                 on_key_down(event.key.keysym.sym, event.key.keysym.scancode);
-                report(last_key_code);
+                report("+" + std::to_string(last_key_code) + " ");
             } else if (event.type == SDL_KEYUP) {
                 on_key_up(event.key.keysym.sym, event.key.keysym.scancode);
+                const int code = host_key_code(event.key.keysym.sym, event.key.keysym.scancode);
+                report("-" + std::to_string(code) + " ");
             }
         }
         if (!typist_done && exited(typist)) {
@@ -174,25 +182,31 @@
     _exit(0);
 }
 
-TEST(RealWindow, TypedKeysArriveAsSet1Codes)
-{
-    if (!on_path("Xvfb") || !on_path("xdotool"))
-        GTEST_SKIP() << "Xvfb or xdotool not installed";
-    XServer server;
-    ASSERT_TRUE(server.start()) << "no X server could be started";
-
+// Runs `work` in a forked child, handing it the writing end of a pipe, and
+// returns what the child wrote there until it ended or `limit` had passed.
+std::string report_of_child(const std::function<void(int)>& work, std::chrono::seconds limit)
+{
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe could be opened";
+        return "";
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be started";
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return "";
+    }
     if (child == 0) {
         close(pipe_ends[0]);
-        type_into_window(server.display, pipe_ends[1]);
+        work(pipe_ends[1]);
+        _exit(0);
     }
     close(pipe_ends[1]);
 
-    std::vector<int> values;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string report;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -200,29 +214,68 @@
         pollfd ready{pipe_ends[0], POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left)) <= 0)
             break;
-        int value = 0;
-        if (read(pipe_ends[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        char buffer[256];
+        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+        if (got <= 0)
             break;  // the child is done
-        values.push_back(value);
+        report.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipe_ends[0]);
     stop(child);
-
-    ASSERT_FALSE(values.empty()) << "the window did not open";
-    EXPECT_EQ(values.front(), 1) << "the X driver's scancodes were not recognised as X keycodes";
-    const std::vector<int> codes(values.begin() + 1, values.end());
+    return report;
+}
+
+// Checks what type_into_window wrote against the expected events.
+void expect_events(const std::string& report, const std::vector<std::string>& expected)
+{
+    ASSERT_FALSE(report.empty()) << "the window did not open";
+    std::istringstream words(report);
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, "x11") << "the X driver's scancodes were not recognised as X keycodes";
+    // xdotool may add modifier presses of its own: the expected events must
+    // come in this order, other events may come between them.
+    std::size_t found = 0;
+    while (words >> word)
+        if (found < expected.size() && word == expected[found])
+            ++found;
+    EXPECT_EQ(found, expected.size()) << "events seen: " << report;
+}
+
+TEST(RealWindow, TypedKeysArriveAsSet1Codes)
+{
+    if (!on_path("Xvfb") || !on_path("xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool not installed";
+    XServer server;
+    ASSERT_TRUE(server.start()) << "no X server could be started";
+
+    const std::vector<std::string> typing = {"key",     "--delay",   "40",   "q",      "Up", "KP_Enter",
+                                             "Shift_L", "KP_Divide", "Home", "Delete", "a",  "Return"};
+    const std::string report = report_of_child(
+        [&](int out) { type_into_window(server.display, out, typing); }, std::chrono::seconds(30));
     // q, up, keypad Enter, left shift, keypad divide, Home, Delete, a, Return.
-    const std::vector<int> expected = {16, 72, 92, 42, 117, 71, 83, 30, 28};
-    // xdotool may add modifier presses of its own: the expected codes must
-    // come in this order, other codes may come between them.
-    std::size_t found = 0;
-    for (int code : codes)
-        if (found < expected.size() && code == expected[found])
-            ++found;
-    std::string seen;
-    for (int code : codes)
-        seen += std::to_string(code) + " ";
-    EXPECT_EQ(found, expected.size()) << "codes seen: " << seen;
+    expect_events(report, {"+16", "-16", "+72", "-72", "+92", "-92", "+42", "-42", "+117", "-117",
+                           "+71", "-71", "+83", "-83", "+30", "-30", "+28", "-28"});
+}
+
+TEST(RealWindow, KeysHeldTogetherComeUpUnderTheirOwnCodes)
+{
+    if (!on_path("Xvfb") || !on_path("xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool not installed";
+    XServer server;
+    ASSERT_TRUE(server.start()) << "no X server could be started";
+
+    // q and up overlap; a is typed under left shift; Return and keypad
+    // Enter, which share set-1 code 28, overlap.
+    const std::vector<std::string> typing = {
+        "keydown", "q",       "keydown", "Up",       "keyup", "q",       "keyup", "Up",
+        "keydown", "Shift_L", "key",     "a",        "keyup", "Shift_L",
+        "keydown", "Return",  "keydown", "KP_Enter", "keyup", "Return",  "keyup", "KP_Enter"};
+    const std::string report = report_of_child(
+        [&](int out) { type_into_window(server.display, out, typing); }, std::chrono::seconds(30));
+    expect_events(report, {"+16", "+72", "-16", "-72",
+                           "+42", "+30", "-30", "-42",
+                           "+28", "+92", "-28", "-92"});
 }
 
 // The whole program's way of running, in a real window: the machine runs
@@ -312,32 +365,8 @@
     char folder[] = "/tmp/kavrel-typing-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
 
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipe_ends[0]);
-        type_into_machine(server.display, pipe_ends[1], folder);
-    }
-    close(pipe_ends[1]);
-    std::string report;
-    const auto deadline = Clock::now() + std::chrono::seconds(45);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd ready{pipe_ends[0], POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        report.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipe_ends[0]);
-    stop(child);
+    const std::string report = report_of_child(
+        [&](int out) { type_into_machine(server.display, out, folder); }, std::chrono::seconds(45));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
